The dictionary window names a word's letters in its tooltip, but there is no way to take the letters of one word from there. Someone who wants to reuse a word in a word file or a note has to retype it from the tooltip, which is slow and error-prone for long words. Ctrl with a left-click on a word's row should put that word's letters on the clipboard, written as a word file writes them, and the status bar should briefly confirm which word was copied. A right-click must go on choosing the pattern as it does now.

The window reacts to one mouse gesture today. `mousePressEvent` finds the row under the cursor and returns at once unless the button is the right one and there is a row, so a left-click does nothing, with or without a modifier. The letters of a word can be read through `ToolTipAt`, but a tooltip's text cannot be selected. `LettersText` already produces the text a person would want, the comma-separated form such as `3,11,16` that a word file uses, so what is missing is a gesture that hands this text to the clipboard.

I choose Ctrl with the left button because that press is ignored at present, so nobody loses anything. Ctrl with the right button would take over a press that chooses the pattern now, since the present condition looks at the button and not at the modifiers. A plain left-click would be easier to discover, but it would overwrite the clipboard whenever someone clicks the window by accident. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift and Ctrl+Alt with the left button stay without effect.

The gesture needs a row that holds a word, and `ToolTipAt` already makes that test: it gives an empty text when there is no row, or when the row is below 1 or above `NWords`. Copying must agree with the tooltip, because the tooltip is how a person knows which word they are about to copy. I therefore move the condition into one function, `HoldsWord`, and let both places call it. Its result is the exact negation of the present condition, so the tooltip's behaviour does not change.

Take a dictionary of two words whose second is 3,11,16. On a Ctrl+left-click on row 2, the present lines find the row, see that the button is not `Qt::RightButton` and return, so the clipboard keeps whatever it held. Under the new lines, `AsksForLetters` is true and `HoldsWord` is true for 2, so the clipboard receives `3,11,16` and the status bar shows `Word 2 copied: 3,11,16`. On the empty top row the row is 3, which is above `NWords`, so the handler returns and both the clipboard and the status bar stay as they were.

The right-click path must keep treating the empty top row differently. There the number `NWords + 1` is deliberately handed on as the pattern number, and only the confirmation is left out. For that reason I do not apply `HoldsWord` to the right button: its condition stays `event->button() != Qt::RightButton || !row`. The copying branch comes before it and always returns, so a copying press can never reach `EditDictionary`. Copying changes nothing in the dictionary, so it needs no undo step and no repaint either.

Some confirmation is useful, because a clipboard change is invisible. `ShowMessage` opens a modal box, which is too heavy for a copy. A tooltip shown from the press handler would probably disappear as soon as the button is released, because Qt hides tooltips on mouse button events. The main frame is a `QMainWindow` with a status bar, so I show the message there for 3000 milliseconds. It may cover part of the progress report while "Create" runs, but only for that short time. The message is in English, like the `Word %1: %2` tooltip, and the number comes first so that it stays readable even for a long word.

A word that is still being typed counts in `NWords`, so it can be copied too, with the letters it has so far. That matches what the tooltip names for the same row, and I see no reason to refuse it. The clipboard text has no trailing line break, so it can be inserted in the middle of a line.

A test should send a Ctrl+left-click to a word's row and check that the clipboard equals `LettersText` of that word, with `PatNum` unchanged. It should send the same press to the empty top row and a plain left-click to a word's row, and check that the clipboard keeps its earlier text in both cases. A right-click on a word's row should still store the pattern and show its confirmation, without touching the clipboard.

@@ -1,7 +1,10 @@
 #include "views/dic_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusBar>
 #include <span>
 #include <string>
 
@@ -16,6 +19,31 @@
 #include "views/show_dic_wnd.h"
 
 namespace tesselo {
+
+namespace {
+
+constexpr int kCopiedMessageTime = 3000;  // milliseconds the status bar names a copied word
+
+// Whether a row found by RowAt is a word's, rather than the empty top one or none.
+bool HoldsWord(const DicTable& dictionary, std::optional<int> row) {
+  return row && *row >= 1 && *row <= dictionary.NWords;
+}
+
+// Whether a press asks for a word's letters: the left button with Ctrl and no other modifier.
+bool AsksForLetters(const QMouseEvent& press) {
+  return press.button() == Qt::LeftButton && press.modifiers() == Qt::ControlModifier;
+}
+
+// Puts the letters of word n on the clipboard as a word file writes them, and says so in the
+// status bar.
+void CopyLetters(const DicTable& dictionary, int n) {
+  const QString letters = LettersText(dictionary.Words[n]);
+  QGuiApplication::clipboard()->setText(letters);
+  MainFrame->statusBar()->showMessage(
+      QString("Word %1 copied: %2").arg(QString::number(n), letters), kCopiedMessageTime);
+}
+
+}  // namespace
 
 CDicWnd::CDicWnd(QWidget* parent, int childId) : CMyWnd(parent, childId) {
   dictionary.SetObserver([this](DicTable::Repaint what) {
@@ -47,15 +75,20 @@
 
 QString CDicWnd::ToolTipAt(QPoint widgetPosition) const {
   const std::optional<int> row = RowAt(widgetPosition);
-  if (!row || *row < 1 || *row > dictionary.NWords) return {};
+  if (!HoldsWord(dictionary, row)) return {};
   return WordToolTip(dictionary, *row);
 }
 
-// The row under the cursor, NWords + 1 for the empty top row, becomes the pattern number;
-// only a row with a word is confirmed.
+// Ctrl with the left button copies the letters of the word under the cursor. With the right
+// button the row under the cursor, NWords + 1 for the empty top row, becomes the pattern
+// number; only a row with a word is confirmed.
 void CDicWnd::mousePressEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   const std::optional<int> row = RowAt(position);
+  if (AsksForLetters(*event)) {
+    if (HoldsWord(dictionary, row)) CopyLetters(dictionary, *row);
+    return;
+  }
   if (event->button() != Qt::RightButton || !row) return;
   const QPoint click = ClientPoint(position);
   bool chosen = false;
